Several icons come out with soft, smeared edges. The straight sides of the thin outlines on the loudspeaker, the flag, the triangle, the little man's body and the box are spread over two pixel rows or columns at partial strength. The flag's outline also stains the pole beside it. The large "T" on the text object icon has fuzzy bar edges.

At these sizes that reads as a blur. Those straight edges should look crisp, with the same colours and canvas sizes. Shapes may move by half a pixel or so, and the large "T" may get slightly heavier strokes.

The cause is where the coordinates sit relative to the pixel grid. The painter works with antialiasing on, and whole-number coordinates are the borders between pixels, while pixel centres lie at half values. A stroke is centred on its path, so a 1 px line along x = 5 covers 4.5 to 5.5. That is half of column 4 and half of column 5, so the eye sees a two-pixel line at half strength instead of one solid line.

The box in event7 shows this most clearly, because all of its corners are whole numbers. The left side of the front face runs along x = 5 and therefore half covers columns 4 and 5. With the corner at x = 4.5, the stroke covers exactly 4 to 5, so column 4 is fully inked and its neighbours get nothing from the straight part. The horizontal edges behave the same way: y = 11 smears over rows 10 and 11, while y = 11.5 fills row 11.

For the box I move x by minus a half and y by plus a half. Horizontally the outline then spans 4.5 to 26.5, and its ink runs from 4 to 27. Every corner moves by the same offset, so the proportions and the slanted edges keep their shape. The three faces use twelve points, but only seven distinct corners. I name each corner once, so the shared edges stay coincident if someone adjusts the box later. A painter translation by the same offset would give the same picture, but it would hide the final positions from anyone reading the numbers.

The flag in event3 has a second symptom. The pole is a 2 px line at x = 8, so it covers 7 to 9 and is already sharp. The flag's left side runs along x = 9 with a 1 px pen, so it covers 8.5 to 9.5 and tints half of the pole's right column dark red. At x = 9.5 the outline fills column 9 alone and starts where the pole ends. The tip can stay at (25, 9), since both edges meeting there are slanted and need antialiasing anyway.

In event4 the only misplaced straight edge is the triangle's base at y = 28, because the square already sits at 16.5 and 4.5. Moving the base to 27.5 puts it in row 27. In event6 the body rectangle is already right vertically, at 12.5 with height 10, but its sides fall at 10 and 21. Shifting only the left edge would push the body off the centre line at 15.5 that the head uses. I therefore start it at 10.5 and make it 10 wide, which puts the sides at 10.5 and 20.5 and keeps the middle at 15.5.

The loudspeaker in event2 uses a 1.5 px pen, so no position can confine its edge to one pixel. At x = 4 the stroke covers 3.25 to 4.75, which is three quarters of two adjacent columns. At x = 4.5 it covers 3.75 to 5.25, giving one full column with a quarter on each side, which reads as a definite line. I move the back to 4.5, the front to 16.5, and the two horizontal edges to 11.5 and 19.5. Those two still average 15.5, as 12 and 19 do, so the speaker stays vertically centred.

The "T" is a different case, because its bars are filled without a pen. A filled rectangle is sharp when its sides lie on pixel borders, not on pixel centres. In letterT the thickness is a fifth of the box height, which is 5.2 px for a height of 26. A stem 5.2 px wide cannot have both sides on whole coordinates, wherever it is placed. Rounding to 5 is not enough either: around a whole-number centre, half of 5 is 2.5, and both sides would again fall in the middle of a pixel.

So I take the nearest even thickness, by rounding a tenth of the height and doubling it. For a height of 26 that is 2.6, rounded to 3, giving 6 px. For a height of 10 it is 1, giving 2 px, the same as a fifth of 10, so a marker of that size does not change. The sharpness still depends on the box having whole edges and an even width, which the comment should state. A box under 5 px high would round to no thickness at all, but a letter that small is probably never asked for here.

Turning antialiasing off for these icons would also sharpen straight lines, but it would leave jagged steps on the slanted and curved parts that share the same pictures. Placing the coordinates correctly fixes the straight edges and leaves the smoothing where it is useful.

A test should look at pixels away from corners. On the box's left side, halfway down, column 4 should have the pen colour, column 3 should be white and column 5 should have the front face's fill. On the flag, the pole's right column beside the cloth should have the pole's colour with no red in it. Any previously generated pictures kept elsewhere probably need to be produced again to show the difference.

@@ -48,9 +48,13 @@
 // A sans-serif "T" as two bars inside the rectangle.
 void letterT(QPainter& p, const QRectF& box, const QColor& colour)
 {
-    // The bar is a fifth of the box height, e.g. 26 * 0.2 = 5.2 px for text(). The stem is as wide
-    // as the bar, centred, and spans the full height, so it overlaps the crossbar.
-    const qreal bar = box.height() * 0.2;
+    // The bar is a fifth of the box height, taken to the nearest even number of pixels, e.g.
+    // 26 * 0.2 = 5.2 gives 6 px for text(). The stem is as wide as the bar, centred, and spans the
+    // full height, so it overlaps the crossbar.
+    // An even stem has a whole number of pixels on each side of the centre. In a box with whole
+    // edges and an even width, all sides of the bars therefore lie on pixel borders and stay sharp
+    // under antialiasing.
+    const qreal bar = 2 * qRound(box.height() * 0.1);
     // No pen, so the bars are filled without an outline widening them.
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -82,7 +86,10 @@
 {
     p.setPen(pen(kInk, 1.5));
     p.setBrush(QColor(70, 70, 70));
-    p.drawPolygon(QPolygonF({{4, 12}, {9, 12}, {16, 6}, {16, 25}, {9, 19}, {4, 19}}));
+    // The vertical edges (x = 4.5 and 16.5) and the horizontal ones (y = 11.5 and 19.5) run through
+    // pixel centres, so the 1.5-px outline has one solid pixel with a faint one on each side. On
+    // whole coordinates it would be two equally grey pixels.
+    p.drawPolygon(QPolygonF({{4.5, 11.5}, {9, 11.5}, {16.5, 6}, {16.5, 25}, {9, 19.5}, {4.5, 19.5}}));
     p.setBrush(Qt::NoBrush);
     p.setPen(pen(QColor(30, 110, 200), 2));
     // Angles are in sixteenths of a degree: start -50°, span 100°, giving arcs centred on 3
@@ -98,7 +105,9 @@
     p.drawLine(QPointF(8, 4), QPointF(8, 28));
     p.setPen(pen(QColor(150, 20, 20), 1));
     p.setBrush(QColor(220, 40, 40));
-    p.drawPolygon(QPolygonF({{9, 5}, {25, 9}, {9, 15}}));
+    // The pole covers x = 7 to 9. The flag's left edge at 9.5 gives its 1-px outline the next
+    // column, 9 to 10, so it is sharp and does not tint the pole.
+    p.drawPolygon(QPolygonF({{9.5, 5}, {25, 9}, {9.5, 15}}));
     p.setPen(pen(QColor(60, 140, 60), 2));
     p.drawLine(QPointF(3, 28), QPointF(28, 28));
 }
@@ -112,7 +121,8 @@
     p.setBrush(QColor(60, 110, 220));
     p.drawRect(QRectF(16.5, 4.5, 11, 11));
     p.setBrush(QColor(60, 170, 60));
-    p.drawPolygon(QPolygonF({{15.5, 17}, {23, 28}, {8, 28}}));
+    // The base lies on a pixel centre, so its 1-px outline fills one row instead of half of two.
+    p.drawPolygon(QPolygonF({{15.5, 17}, {23, 27.5}, {8, 27.5}}));
 }
 
 // Keyboard control: a cross of four arrow keys.
@@ -142,7 +152,9 @@
     p.setBrush(QColor(250, 200, 150));
     p.drawEllipse(QPointF(15.5, 7), 4.5, 4.5);
     p.setBrush(QColor(40, 120, 210));
-    p.drawRoundedRect(QRectF(10, 12.5, 11, 10), 3, 3);
+    // All four sides lie on pixel centres (10.5 and 20.5 across, 12.5 and 22.5 down) to keep the
+    // 1-px outline sharp, and the body stays centred under the head at x = 15.5.
+    p.drawRoundedRect(QRectF(10.5, 12.5, 10, 10), 3, 3);
     p.setPen(pen(QColor(40, 40, 120), 3));
     p.drawLine(QPointF(13, 23), QPointF(12, 28));
     p.drawLine(QPointF(18, 23), QPointF(19, 28));
@@ -153,12 +165,21 @@
 {
     p.setPen(pen(kInk, 1));
     p.setBrush(QColor(240, 170, 60));
+    // Half-pixel corners put the straight 1-px outlines on pixel centres, so each fills a single
+    // row or column. The faces share corners, so each corner is given once.
+    const QPointF frontTopLeft(4.5, 11.5);
+    const QPointF frontTopRight(19.5, 11.5);
+    const QPointF frontBottomRight(19.5, 27.5);
+    const QPointF frontBottomLeft(4.5, 27.5);
+    const QPointF backTopLeft(11.5, 4.5);
+    const QPointF backTopRight(26.5, 4.5);
+    const QPointF backBottomRight(26.5, 20.5);
     // Front, top and right faces, the top lighter and the side darker, to suggest depth.
-    p.drawPolygon(QPolygonF({{5, 11}, {20, 11}, {20, 27}, {5, 27}}));
+    p.drawPolygon(QPolygonF({frontTopLeft, frontTopRight, frontBottomRight, frontBottomLeft}));
     p.setBrush(QColor(250, 205, 120));
-    p.drawPolygon(QPolygonF({{5, 11}, {12, 4}, {27, 4}, {20, 11}}));
+    p.drawPolygon(QPolygonF({frontTopLeft, backTopLeft, backTopRight, frontTopRight}));
     p.setBrush(QColor(200, 130, 40));
-    p.drawPolygon(QPolygonF({{20, 11}, {27, 4}, {27, 20}, {20, 27}}));
+    p.drawPolygon(QPolygonF({frontTopRight, backTopRight, backBottomRight, frontBottomRight}));
 }
 
 // Timer: a clock face.
